The event thread states several facts about its event sources twice. The set of modem-line events and the set of counter events are written out by hand, separately from the code that decides which change raises which event. The two epoll registrations also repeat the same setup. If someone extends one statement and forgets its twin, a requested event could silently go unreported. Please make each mapping from a modem line or error counter to its event exist in one place, and remove the repeated registration code. Reported events, their conditions and the thread's start-up must stay exactly as they are.

The thread learns about the port in three ways: through descriptors in an epoll set, through snapshots of the modem lines and the error counters, and through the driver's output count. The first two have gathered some duplication. None of it produces a wrong event today, so this is purely a refactor, and its measure of success is that the owner receives the same masks as before.

The most fragile duplication is in the masks. `kLineEvents` pairs each TIOCM bit with its event, and directly below it `kLineEventMask` lists `kEvCts`, `kEvDsr`, `kEvRlsd` and `kEvRing` again. The constructor uses that mask to decide whether the modem lines are watched at all. If a later entry went into the table but not into the mask, an owner requesting only that event would leave `watchLines_` false. The lines would never be read, and no error would point to the cause.

The counters have the same split in a less visible form. `kCounterEventMask` says `kEvBreak | kEvErr`, while the comparison code spells out one `if` for `breaks` and a four-part condition for `frame`, `overrun`, `parity` and `bufferOverrun`. A counter added to that condition under a new event would need the mask updated as well. The rule that four counters share one event is also buried in a boolean expression, although it is really a mapping like the one for the modem lines.

I therefore give the counters a table of their own, `kCounterEvents`, whose entries hold a pointer to a `TLineCounters` member and the event it raises. Member pointers suit this because the fields are all plain `uint32_t`, so a single comparison works for every entry and `TLineCounters` itself stays as it is. The comment about folding four errors into `kEvErr` moves to the table, where the folding is now expressed.

Both masks then come from a small constexpr template, `EventsOf`, which ORs the `event` field of every entry in a table. I considered keeping the handwritten masks and guarding them with a `static_assert`, but that would still need the same computation and would keep the second list. A single table for lines and counters is no better: one side compares bits of an `int`, the other compares whole fields, and the two sources are read by separate calls that can fail independently.

The values can be checked by hand. `kLineEventMask` is 0x0008 | 0x0010 | 0x0020 | 0x0100, which is 0x0138, both as written now and as derived from the table. `kCounterEventMask` is 0x0040 | 0x0080, or 0x00C0. In the derived form `kEvErr` is ORed in four times, which has no further effect. Since both remain compile-time constants, there is no initialization order to worry about.

For the comparison, take a previous snapshot with `breaks` 1 and `frame` 2, and a new one with `breaks` 2 and `frame` 3, the other counters being equal. The present code sets `kEvBreak` from the first `if` and `kEvErr` from the second, so these counters contribute 0x00C0. The loop sets the same two bits from the first two table entries. If only `frame` and `parity` differ, the present condition contributes 0x0080 once, and the loop ORs 0x0080 twice, which gives the same 0x0080. With equal snapshots both forms contribute nothing. The test remains `!=` rather than a greater-than comparison, so a counter that wraps around or is reset still counts as a change.

The epoll duplication is simpler. The constructor twice builds an `epoll_event`, sets its flags and `data.fd`, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the extra `EPOLLET` flag for the port differ. A helper, `WatchInput`, takes those as parameters and also ensures that `data.fd` is always the descriptor being registered, which is how a wait can tell the two apart. The wake-up descriptor must stay level-triggered, so the extra flags default to zero and only the port passes `EPOLLET`. The result of `epoll_ctl` is ignored today, and I leave that alone because handling it would be a change of behaviour.

All new pieces can live in the unnamed namespace. They are free functions and constants that need no access to the class's private members, so the class declaration is untouched. The owner drives the thread through `Stop` and `OutputQueued`, and neither is affected. The order in the constructor also holds: the wake-up descriptor is registered first, then the port if `kEvRxChar` is requested, and only then are the first snapshots taken.

A useful test works on a pseudo-terminal: request `evRxChar`, write bytes at the other end and expect the event, then stop the thread and expect it to end. That covers both registrations. Pseudo-terminals have neither modem lines nor error counters, so the counter table needs a driver that supplies them. There, a test should pin a break alone, each of the four errors alone, and two errors arriving together as a single `kEvErr`.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Adds fd to the epoll set for input, with any extra EPOLL* flags. A wait reports it by data.fd.
+void WatchInput(int epollFd, int fd, uint32_t extraFlags = 0)
+{
+    epoll_event watch{};
+    watch.events = EPOLLIN | extraFlags;
+    watch.data.fd = fd;
+    epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watch);
+}
+
 struct LineEvent {
     int line;  // TIOCM_* bit
     uint32_t event;
@@ -29,8 +38,32 @@
     {TIOCM_CAR, kEvRlsd},
     {TIOCM_RNG, kEvRing},
 };
-constexpr uint32_t kLineEventMask = kEvCts | kEvDsr | kEvRlsd | kEvRing;
-constexpr uint32_t kCounterEventMask = kEvBreak | kEvErr;
+
+struct CounterEvent {
+    uint32_t TLineCounters::*counter;
+    uint32_t event;
+};
+// Each cumulative counter maps to the event reported when it changes. The four error counters fold
+// into one kEvErr; breaks have their own event.
+constexpr CounterEvent kCounterEvents[] = {
+    {&TLineCounters::breaks, kEvBreak},
+    {&TLineCounters::frame, kEvErr},
+    {&TLineCounters::overrun, kEvErr},
+    {&TLineCounters::parity, kEvErr},
+    {&TLineCounters::bufferOverrun, kEvErr},
+};
+
+// Every event that the entries of a table can report.
+template <typename Table>
+constexpr uint32_t EventsOf(const Table& table)
+{
+    uint32_t mask = 0;
+    for (const auto& e : table)
+        mask |= e.event;
+    return mask;
+}
+constexpr uint32_t kLineEventMask = EventsOf(kLineEvents);
+constexpr uint32_t kCounterEventMask = EventsOf(kCounterEvents);
 
 }  // namespace
 
@@ -41,18 +74,11 @@
       wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       epollFd_(epoll_create1(EPOLL_CLOEXEC))
 {
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wakeFd_;
     // The wake-up descriptor is always registered, so Stop can end even a wait that has no
     // time-out.
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake);
-    if (eventMask_ & kEvRxChar) {
-        epoll_event received{};
-        received.events = EPOLLIN | EPOLLET;
-        received.data.fd = port_;
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, port_, &received);
-    }
+    WatchInput(epollFd_, wakeFd_);
+    if (eventMask_ & kEvRxChar)
+        WatchInput(epollFd_, port_, EPOLLET);
     // Watching starts only when these events are requested and the driver answers the first read.
     // That read also seeds the snapshot, so only later changes are reported.
     watchLines_ = (eventMask_ & kLineEventMask) && ReadModemLines(port_, lines_);
@@ -145,13 +171,9 @@
     }
     TLineCounters counters;
     if (watchCounters_ && ReadLineCounters(port_, counters)) {
-        if (counters.breaks != counters_.breaks)
-            mask |= kEvBreak;
-        // Changes in any of the four error counters fold into one kEvErr; breaks have their own
-        // event.
-        if (counters.frame != counters_.frame || counters.overrun != counters_.overrun ||
-            counters.parity != counters_.parity || counters.bufferOverrun != counters_.bufferOverrun)
-            mask |= kEvErr;
+        for (const CounterEvent& e : kCounterEvents)
+            if (counters.*e.counter != counters_.*e.counter)
+                mask |= e.event;
         counters_ = counters;
     }
     return mask;
